The audio tests repeat their setup and checks by hand. Four tests each spell out how an entry is followed to the end of its playback, and they do not check the same things: two of them also compare the temporary audio file before and after, the other two skip that. The two SDL variables are set in matching pairs in several places, and the sox options for the test sounds are long lists of single words that are hard to read. State each of these once, hold the four tests to the same full playback check, and weaken no existing check.

These tests play AIF entries through the real player and compare what SDL's disk driver wrote with the entry's own samples. The checks are sound, but the same few steps are written out again in several tests, and the copies have drifted apart. I want each step stated once, with the tests still checking at least what they check now.

The clearest case is following a playback to its end. `entryPlaysToTheEnd` checks that the document counts the sound as open, compares the temporary audio file with the entry, waits, compares the file again and then checks the device. `secondPlayStopsTheFirst` does the same around its log checks. The tests for the unplayable file and for the missing sound output check only that the sound is open, wait, and look at the device. If the good sound played after a failure left a wrong temporary file behind, neither of those two tests would say so.

I put the full sequence into `checkPlaysToTheEnd`, which takes the entry's bytes, and use it in all four tests. For two of them this only moves existing checks. For the other two it adds the file comparison before and after the wait. That should hold with the program as it stands, because `entryPlaysToTheEnd` already requires it of an ordinary playback, and both of those tests play an ordinary 16-bit mono sound once the failure is behind them.

The order inside the helper matters. `waitForEnd` waits until the document no longer has a sound open, so it passes immediately if nothing was ever opened. The helper therefore verifies `isAudioOpen()` first. The first file comparison also comes before the wait, so it covers the copy the player was given, and the second shows that the end of the playback leaves that copy in place.

QtTest's macros return only from the function they stand in, so a failed check inside a helper does not end the calling test. The failure is still recorded, and `checkDeviceGot` already works this way. The effect here is small. In `entryPlaysToTheEnd` the check that the mode is not `mpNotReady` stays in the test body ahead of the helper, so an entry that never opened still ends that test early. In the other tests only log or error checks follow, and at worst they record a second failure.

A second, smaller repetition is the state after a refusal. Two tests check that the document's flag is off and that the window's player reports `mpNotReady`. Those two checks belong together, since a flag that disagrees with the player would be a bug of its own. I name the pair `checkNothingOpen`, and `entryPlaysToTheEnd` can use it too in place of its mode check after the end. The flag is already off by then, because that is what the wait is for, so this test gains no new requirement.

I considered checking the closed player inside `checkPlaysToTheEnd` as well, but I leave it out. `checkNothingOpen` finds the window's player by its object name, while `secondPlayStopsTheFirst` works with a `player` of its own. Whether a replaced player takes over that object name still has to be checked in the window's code, and a missing part ends the whole test program. The last log line in that test, `Close mono16.aif`, already shows that the player was closed.

The SDL output is the next repetition. `init` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and `noSoundOutputIsReportedAndALaterPlayWorks` sets both twice more, once to an output that must fail and once back to the working one. The restoring pair is identical to the one in `init`. If one copy changed, say to another file name, the later play would write somewhere `checkDeviceGot` does not look, and the failure would point at the player rather than at the test.

So `setOutput` takes the driver and the file and sets both variables, and `useDiskOutput` calls it with the disk driver and `devicePath()`. For the row with `disk` and `missing-folder/device.raw`, the present lines put `disk` into the first variable and the encoded full path of that file into the second, and `setOutput(driver, path(deviceFile.toStdString()))` puts in the same two values. `useDiskOutput()` then restores `disk` and the encoded path of `device.raw`, as the second pair does today. The comment on `devicePath` says that `init` hands the path to SDL, which would no longer be accurate, so it has to name `useDiskOutput` instead.

Last come the sox options. `tone` and `chord` are lists of `QStringLiteral` words, and the `fmt` lambda assembles another list from a type and three numbers. Its comment has to show the resulting command line because the code does not make it obvious. In `fmt("aiff", 22050, 1, 16)` the reader must also remember which number is the rate, which the channel count and which the sample size.

Writing the options as sox takes them removes both problems. A small `words` lambda splits a literal at single spaces. `words("-t aiff -r 22050 -c 1 -b 16")` gives the eight strings `-t`, `aiff`, `-r`, `22050`, `-c`, `1`, `-b` and `16`, exactly what `fmt("aiff", 22050, 1, 16)` returns now. Likewise `words("synth 0.25 sine 330 sine 550")` gives the six words of the present `chord`, in the same order. The sounds are therefore requested with the same arguments as before.

Splitting at a space would go wrong for a word that contains a space, or for two spaces in a row, which would produce an empty argument. None of the option texts has either, and the comment on the lambda states the rule for whoever adds a sound. The split applies only to these fixed texts and not to any path, so a temporary folder with a space in its name cannot be broken apart by it. That is also why I split here rather than have `makeSound` accept one complete command line.

The lambda stays local to `initTestCase`, since the options are written only there, and `makeSound` keeps its parameters. The checking helpers are ordinary private members next to `checkDeviceGot`, because they need the window and the temporary folder. They also stay out of the `private slots` section, where QtTest would take a function without parameters such as `checkNothingOpen` for a test of its own.

What has to be pinned down is already what these tests are about, so I add no new test function. All rows and their expected texts stay, as do the exact error comparisons and the count of seven player commands. The log checks in `secondPlayStopsTheFirst` move behind the device check, which is safe because by then the playback has ended and reading the output file gives the player no command.

@@ -199,9 +199,19 @@
     // sound and compare against that.
     const Bytes &sound(const char *name) { return m_sounds.at(QString::fromLatin1(name)); }
 
-    // init hands this path to SDL as the disk driver's output file, and checkDeviceGot reads the
-    // same path back.
+    // useDiskOutput hands this path to SDL as the disk driver's output file, and checkDeviceGot
+    // reads the same path back.
     std::filesystem::path devicePath() const { return dir->file("device.raw"); }
+    // Chooses the output for the sounds opened from now on: SDL's driver by its name, and the file
+    // the disk driver writes to. It sets both variables, so that neither keeps a value from an
+    // earlier choice.
+    void setOutput(const QByteArray &driver, const QString &file)
+    {
+        qputenv("SDL_AUDIODRIVER", driver);
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
+    }
+    // The output that works, and the only one checkDeviceGot can read back.
+    void useDiskOutput() { setOutput(QByteArray("disk"), QString::fromStdString(devicePath().string())); }
     std::string audioPath() { return form->tempFiles().audioPath(); }
     Bytes audioFile() { return tvtest::readFile(audioPath()); }
     // Which test sound the temporary audio file holds ("none" when there is no file).
@@ -255,6 +265,28 @@
         QVERIFY(soundingFrames(played, expected.channels) == want);
     }
 
+    // The entry just played is open, runs to its end and reaches the device
+    // whole. The temporary audio file holds the entry's bytes from the start
+    // and still holds them after the end.
+    void checkPlaysToTheEnd(const Bytes &entry)
+    {
+        // waitForEnd would pass at once if nothing had been opened, so that is ruled out first.
+        QVERIFY(form->document().isAudioOpen());
+        QCOMPARE(audioFile(), entry);
+        waitForEnd();
+        QCOMPARE(audioFile(), entry);
+        checkDeviceGot(entry);
+    }
+
+    // No sound is open, neither by the document's flag nor in the player. The
+    // player is looked up in the window, so this is for tests that keep the
+    // window's own one.
+    void checkNothingOpen()
+    {
+        QVERIFY(!form->document().isAudioOpen());
+        QCOMPARE(tvtest::mediaPlayer(*form)->Mode(), TMediaPlayer::mpNotReady);
+    }
+
     QStringList errors() const
     {
         QStringList out;
@@ -269,27 +301,20 @@
         tv::setApplicationTitle();
         qputenv("SDL_AUDIODRIVER", "disk");
         m_soundDir = std::make_unique<tvtest::TempDir>();
-        const QStringList tone{QStringLiteral("synth"), QStringLiteral("0.25"), QStringLiteral("sine"),
-                               QStringLiteral("440")};
-        const QStringList chord{QStringLiteral("synth"), QStringLiteral("0.25"), QStringLiteral("sine"),
-                                QStringLiteral("330"),   QStringLiteral("sine"), QStringLiteral("550")};
-        // Builds the sox output options, for example "-t aiff -r 22050 -c 1 -b 16" from ("aiff",
-        // 22050, 1, 16).
-        auto fmt = [](const char *type, int rate, int channels, int bits) {
-            return QStringList{QStringLiteral("-t"),  QString::fromLatin1(type), QStringLiteral("-r"),
-                               QString::number(rate), QStringLiteral("-c"),      QString::number(channels),
-                               QStringLiteral("-b"),  QString::number(bits)};
-        };
+        // Splits sox options written as on a command line. Exactly one space stands between two
+        // words, and no word may hold a space of its own.
+        auto words = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+        const QStringList tone = words("synth 0.25 sine 440");
+        const QStringList chord = words("synth 0.25 sine 330 sine 550");
         // Between them the four short sounds cover 8, 16 and 24 bits, mono and stereo, and both
         // containers. The chord gives each channel a tone of its own, so swapped channels would
         // not go unnoticed.
-        makeSound(QStringLiteral("mono16.aif"), fmt("aiff", 22050, 1, 16), tone);
-        makeSound(QStringLiteral("mono8.aif"), fmt("aiff", 11025, 1, 8), tone);
-        makeSound(QStringLiteral("stereo16.aifc"), fmt("aifc", 16000, 2, 16), chord);
-        makeSound(QStringLiteral("stereo24.aifc"), fmt("aifc", 44100, 2, 24), chord);
+        makeSound(QStringLiteral("mono16.aif"), words("-t aiff -r 22050 -c 1 -b 16"), tone);
+        makeSound(QStringLiteral("mono8.aif"), words("-t aiff -r 11025 -c 1 -b 8"), tone);
+        makeSound(QStringLiteral("stereo16.aifc"), words("-t aifc -r 16000 -c 2 -b 16"), chord);
+        makeSound(QStringLiteral("stereo24.aifc"), words("-t aifc -r 44100 -c 2 -b 24"), chord);
         // Long enough to be still playing whatever the test does meanwhile.
-        makeSound(QStringLiteral("long.aif"), fmt("aiff", 8000, 1, 16),
-                  {QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("200")});
+        makeSound(QStringLiteral("long.aif"), words("-t aiff -r 8000 -c 1 -b 16"), words("synth 30 sine 200"));
     }
     void cleanupTestCase() { m_soundDir.reset(); }
 
@@ -298,8 +323,7 @@
         setUpWindow();
         // Set again for each test, because noSoundOutputIsReportedAndALaterPlayWorks changes both
         // variables and may stop on a failure before it restores them.
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QString::fromStdString(devicePath().string())));
+        useDiskOutput();
     }
     void cleanup() { tearDownWindow(); }
 
@@ -327,17 +351,13 @@
         // Row 0 is readme.txt; the sound is the second entry.
         playRow(1);
         QVERIFY(errors().isEmpty());
-        QVERIFY(form->document().isAudioOpen());
         // Only "not closed" is asked for, not "playing": the sound lasts a quarter of a second and
         // may have run out already. The window still counts it as open until the notice arrives.
         QVERIFY(tvtest::mediaPlayer(*form)->Mode() != TMediaPlayer::mpNotReady);
-        QCOMPARE(audioFile(), bytes);
 
         // The end of the playback closes the player and keeps the file.
-        waitForEnd();
-        QCOMPARE(tvtest::mediaPlayer(*form)->Mode(), TMediaPlayer::mpNotReady);
-        QCOMPARE(audioFile(), bytes);
-        checkDeviceGot(bytes);
+        checkPlaysToTheEnd(bytes);
+        checkNothingOpen();
         QVERIFY(errors().isEmpty());
     }
 
@@ -361,17 +381,13 @@
         // the file rewritten before the player opened it again.
         QCOMPARE(player->log, (QStringList{"Open long.aif", "Play long.aif", "Stop long.aif", "Close long.aif",
                                            "Open mono16.aif", "Play mono16.aif"}));
-        QVERIFY(form->document().isAudioOpen());
-        QCOMPARE(audioFile(), sound("mono16.aif"));
-
-        waitForEnd();
+
+        // The device was opened afresh for the second sound and got only it.
+        checkPlaysToTheEnd(sound("mono16.aif"));
         // The six commands above and one Close from the notice at the end. A sound that runs out
         // by itself gets no Stop.
         QCOMPARE(player->log.size(), 7);
         QCOMPARE(player->log.last(), QStringLiteral("Close mono16.aif"));
-        QCOMPARE(audioFile(), sound("mono16.aif"));
-        // The device was opened afresh for the second sound and got only it.
-        checkDeviceGot(sound("mono16.aif"));
         QVERIFY(errors().isEmpty());
     }
 
@@ -430,15 +446,12 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(errors(), QStringList{expected});
         QCOMPARE(dialogs->callsOf(DialogCall::Error).front().caption, tv::applicationTitle());
-        QVERIFY(!form->document().isAudioOpen());
-        QCOMPARE(tvtest::mediaPlayer(*form)->Mode(), TMediaPlayer::mpNotReady);
+        checkNothingOpen();
         // The copy is made before the player opens it and stays there after the refusal.
         QCOMPARE(audioFile(), notAudio);
 
         playRow(1);
-        QVERIFY(form->document().isAudioOpen());
-        waitForEnd();
-        checkDeviceGot(sound("mono16.aif"));
+        checkPlaysToTheEnd(sound("mono16.aif"));
         // Still the one error of the first row; the second sound added none.
         QCOMPARE(errors().size(), 1);
     }
@@ -532,21 +545,16 @@
 
         // Changed only after the bundle is open, just before the play. The test relies on the
         // player looking for its output at each opening and not once at the start.
-        qputenv("SDL_AUDIODRIVER", driver);
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path(deviceFile.toStdString())));
+        setOutput(driver, path(deviceFile.toStdString()));
         playRow(0);
         QCOMPARE(errors().size(), 1);
         QVERIFY2(errors().front().startsWith(message), qPrintable(errors().front()));
-        QVERIFY(!form->document().isAudioOpen());
-        QCOMPARE(tvtest::mediaPlayer(*form)->Mode(), TMediaPlayer::mpNotReady);
+        checkNothingOpen();
 
         // An output that has appeared since is found.
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QString::fromStdString(devicePath().string())));
+        useDiskOutput();
         playRow(0);
-        QVERIFY(form->document().isAudioOpen());
-        waitForEnd();
-        checkDeviceGot(sound("mono16.aif"));
+        checkPlaysToTheEnd(sound("mono16.aif"));
         QCOMPARE(errors().size(), 1);
     }
 
